Document equality gives wrong answers in two situations. It calls documents different when the same text in the same format and field is merely divided into runs at other places, although nothing that shows has changed. It also calls documents equal when nested rows sit in one outer row in one document and in two outer rows of the same look in the other. Run division should not count, and a row of one document should correspond to a single row of the other throughout. Same-format text in one field should no longer equal that text in two identical fields.

Equality of documents is meant to work by value: the opening comment says that documents which number their formats, fonts or rows differently can still be equal. The declaration of the operator promises that equal documents show and write the same. I find two places where the comparison does not live up to this, one where it is too strict and one where it is too lenient.

The strict place is `sameParagraph`. It returns false as soon as `left.runCount` and `right.runCount` differ, and otherwise compares run `i` with run `i`. A run is only a stretch of characters with one format, so two neighbouring runs with the same format and field present the same text as a single run would. Take the text "abcd" in one paragraph. In the first document it is one run of length 4, in the second it is two runs of length 2 with equal formats. The present lines see 1 against 2 runs and say the documents differ, although a reader sees no difference.

The lenient place is the handling of rows. `sameRow` climbs both parent chains and compares how the rows look, while it deliberately ignores which row each parent index names. The only check of identity is in `operator==`, where `sameRows` asks whether a paragraph has the same innermost row as the paragraph before it, and whether that answer agrees in both documents. Rows further out are not part of that question.

A small example shows the consequence. The first document has outer row 0 and inner row 1 whose parent is 0, and its three paragraphs have the rows 0, 1 and 0. The second has outer rows 0 and 1 of one look and inner row 2 whose parent is 1, and its paragraphs have the rows 0, 2 and 1. Every cell is 0. The innermost row changes at both steps in both documents, and all looks along the chains agree, so the present lines answer equal. Yet one document has a single outer row and the other has two.

For the rows I want to remember which rows have been met together. `Comparison` holds one vector per document, with -1 for a row that has no partner yet. When `sameRow` reaches two rows, either neither has a partner, in which case they become partners and their looks are compared, or they must already be partners of each other. In the example, the first paragraph pairs row 0 with row 0. The second pairs row 1 with row 2 and then climbs to row 0 against row 1, where row 0 already has another partner, so the answer is false.

I considered a smaller repair, which is to keep the check between neighbouring paragraphs and extend it to the whole parent chain. That would settle the example too. It would, however, need a second climb beside the one in `sameRow`, and it would still say nothing about a row that comes up again after paragraphs outside it. Partners cover both cases with one rule, and they make the separate `sameRows` test unnecessary: if a paragraph stays in the row of the one before it, its counterpart has to do the same.

Partners also allow the climb to stop early. A row receives its partner on the way up, and a failed comparison ends everything with false. So if two rows are found to be partners already when a later paragraph reaches them, their looks and all their parents have been compared successfully. The loop can return at once instead of repeating the whole chain for each paragraph in the same row. The price is two integer vectors as long as the row tables, created after the cheap comparisons of text, kept groups and paragraph count have passed.

For the runs I want to compare a form in which the arbitrary cuts have disappeared. `Spans` walks the runs of a paragraph and hands out a `Run` that also covers the neighbours which `isCut` recognises as continuing it. Because the result is an ordinary `Run` with a longer length, `sameRun` can judge it by the rules it already has. For "abcd" both sides yield one span of length 4, and the documents are equal. If the second half is bold in the second document, that side yields a span of length 2 first, and 4 against 2 gives false.

An alternative would be to join such runs when a document is built, so that the cuts do not exist in the first place. That puts a duty on each producer of documents, and equality would still be wrong for any that forgets it. Joining during the comparison leaves both documents untouched and belongs to the code that decides what counts as a difference.

The delicate question is when two neighbours may be joined. A run with an object stands for one particular group, so it is never joined with anything. For formats I use `sameChars` with the same document on both sides, so two format entries with equal values count as one format. For fields I require the same index rather than equal content. Two adjacent fields with identical instructions are still two fields, and treating them as one would hide a real difference.

That choice has one effect which I accept knowingly. Today two runs of one format in a single field equal the same two runs in two identical fields, because each pair of runs is compared by field content. With spans, the first document yields one span and the second yields two, so they now differ. If the two runs have different formats, nothing is joined and field content still decides, as it does today. I do not tighten that case here, since a producer probably may open a new field entry for each format, and I would have to check that first.

Empty paragraphs need care because the general run count check goes away. If either side has no runs, the paragraphs can be equal only if the other has none either, and then the formats of the marks are compared as before. The span loop ends when either side is exhausted, and the result is true only if both are. A paragraph whose beginning matches but which has a further span is therefore still different.

Cell numbers and paragraph formats are still compared directly, and `operator==` keeps its early rejection, on which the paragraph loop relies to index both documents alike. What remains to be checked is the writer: if it emitted something at a cut between runs of equal format, two equal documents could yield different bytes. I expect that it reacts to changes of format only, but the promise about writing makes this worth confirming.

Tests should pin down both directions. The one-run and two-run forms of "abcd" should be equal in either operand order, and they should differ once a half becomes bold or an object stands between the halves. The three-paragraph row example should be unequal, while the same structure with its rows merely numbered differently should stay equal. A field case should fix that one field over two equal-format runs equals one field over a single run, but not two identical fields.

@@ -4,7 +4,9 @@
  * other by indices into the document's vectors, resolved through at. Rows point to their parent
  * row, so nesting is found by following parent until -1. Equality compares by value what these
  * indices lead to, not the indices, so two documents that number their formats, fonts or rows
- * differently can still be equal.
+ * differently can still be equal. Where text of one format and field is cut into runs does not
+ * count either. A row is more than its look, though: each row of one document must stand for one
+ * and the same row of the other wherever it comes up.
  */
 #include "platform/rtf/Model.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace yrw::rtf {
 
@@ -33,25 +36,88 @@
     return left == right;
 }
 
-bool sameRun(const Document& a, const Run& left, const Document& b, const Run& right) {
+/// True when nothing but a cut parts two neighbouring runs: both are text of one format, and in
+/// one field or in none. Two fields of the same content are still two fields.
+bool isCut(const Document& document, const Run& run, const Run& next) {
+    return run.object < 0 && next.object < 0 && run.field == next.field &&
+           sameChars(document, run.format, document, next.format);
+}
+
+/// Walks the runs of a paragraph and takes those as one that only a cut parts.
+class Spans {
+public:
+    Spans(const Document& document, const Paragraph& paragraph)
+        : m_document(document), m_next(paragraph.firstRun),
+          m_end(paragraph.firstRun + paragraph.runCount) {}
+
+    [[nodiscard]] bool atEnd() const { return m_next >= m_end; }
+
+    /// The next run, made longer by the runs that continue it. Not to be called at the end.
+    [[nodiscard]] Run take() {
+        Run span = at(m_document.runs, m_next++);
+        for (; !atEnd() && isCut(m_document, span, at(m_document.runs, m_next)); ++m_next) {
+            span.length += at(m_document.runs, m_next).length;
+        }
+        return span;
+    }
+
+private:
+    const Document& m_document;
+    int m_next;
+    int m_end;
+};
+
+/// Compares the paragraphs of two documents in order and remembers which rows it met together.
+class Comparison {
+public:
+    Comparison(const Document& a, const Document& b)
+        : m_a(a), m_b(b), m_partnersA(a.rows.size(), -1), m_partnersB(b.rows.size(), -1) {}
+
+    /// Both documents must have the same number of paragraphs.
+    [[nodiscard]] bool sameParagraphs();
+
+private:
+    [[nodiscard]] bool sameRun(const Run& left, const Run& right) const;
+    [[nodiscard]] bool sameRow(int rowA, int rowB);
+    [[nodiscard]] bool sameParagraph(const Paragraph& left, const Paragraph& right);
+
+    const Document& m_a;
+    const Document& m_b;
+    std::vector<int> m_partnersA; ///< for each row of `m_a` its row of `m_b`; -1: not met yet
+    std::vector<int> m_partnersB; ///< the same from `m_b` to `m_a`
+};
+
+bool Comparison::sameRun(const Run& left, const Run& right) const {
     // Runs must agree on whether they hold an object and a field; after that, the contents of the
     // object and field are compared.
     if (left.length != right.length || (left.object < 0) != (right.object < 0) ||
-        (left.field < 0) != (right.field < 0) || !sameChars(a, left.format, b, right.format)) {
-        return false;
-    }
-    return (left.object < 0 || at(a.inlines, left.object) == at(b.inlines, right.object)) &&
-           (left.field < 0 || at(a.fields, left.field) == at(b.fields, right.field));
-}
-
-/// Rows are the same when their looks are and those of the rows around them.
-bool sameRow(const Document& a, int rowA, const Document& b, int rowB) {
+        (left.field < 0) != (right.field < 0) ||
+        !sameChars(m_a, left.format, m_b, right.format)) {
+        return false;
+    }
+    return (left.object < 0 || at(m_a.inlines, left.object) == at(m_b.inlines, right.object)) &&
+           (left.field < 0 || at(m_a.fields, left.field) == at(m_b.fields, right.field));
+}
+
+/// Rows are the same when their looks are and those of the rows around them, and when neither they
+/// nor the rows around them were met with another row before.
+bool Comparison::sameRow(int rowA, int rowB) {
     while (rowA >= 0 && rowB >= 0) {
-        Row left = at(a.rows, rowA);
-        const Row& right = at(b.rows, rowB);
+        int& partnerA = at(m_partnersA, rowA);
+        int& partnerB = at(m_partnersB, rowB);
+        // Partners were compared when they first met, and the rows around them too, so the climb
+        // can end here. Rows of one look are still two rows: a row with another partner fails.
+        if (partnerA >= 0 || partnerB >= 0) {
+            return partnerA == rowB && partnerB == rowA;
+        }
+        partnerA = rowB;
+        partnerB = rowA;
+        Row left = at(m_a.rows, rowA);
+        const Row& right = at(m_b.rows, rowB);
         // The left row's parent index goes into rowA and is replaced by the right one's, so ==
-        // ignores where each row sits while the loop climbs to the parents. Both chains must reach
-        // -1 together: two -1 rows match, but -1 against a row does not.
+        // ignores the numbers of the parents, which the next round compares as rows. Chains that
+        // meet no partners must reach -1 together: two -1 rows match, but -1 against a row does
+        // not.
         rowA = std::exchange(left.parent, right.parent);
         rowB = right.parent;
         if (!(left == right)) {
@@ -61,19 +127,30 @@
     return rowA < 0 && rowB < 0;
 }
 
-bool sameParagraph(const Document& a, const Paragraph& left, const Document& b,
-                   const Paragraph& right) {
-    if (left.runCount != right.runCount || left.cell != right.cell ||
-        !(at(a.parFormats, left.format) == at(b.parFormats, right.format)) ||
-        !sameRow(a, left.row, b, right.row)) {
+bool Comparison::sameParagraph(const Paragraph& left, const Paragraph& right) {
+    if (left.cell != right.cell ||
+        !(at(m_a.parFormats, left.format) == at(m_b.parFormats, right.format)) ||
+        !sameRow(left.row, right.row)) {
         return false;
     }
     // An empty paragraph has no runs, so the format of its mark is what shows.
-    if (left.runCount == 0) {
-        return sameChars(a, left.mark, b, right.mark);
-    }
-    for (int i = 0; i < left.runCount; ++i) {
-        if (!sameRun(a, at(a.runs, left.firstRun + i), b, at(b.runs, right.firstRun + i))) {
+    if (left.runCount == 0 || right.runCount == 0) {
+        return left.runCount == right.runCount && sameChars(m_a, left.mark, m_b, right.mark);
+    }
+    // The numbers of runs may differ, for only the spans that they form are compared.
+    Spans spansA(m_a, left);
+    Spans spansB(m_b, right);
+    while (!spansA.atEnd() && !spansB.atEnd()) {
+        if (!sameRun(spansA.take(), spansB.take())) {
+            return false;
+        }
+    }
+    return spansA.atEnd() && spansB.atEnd();
+}
+
+bool Comparison::sameParagraphs() {
+    for (std::size_t i = 0; i < m_a.paragraphs.size(); ++i) {
+        if (!sameParagraph(m_a.paragraphs[i], m_b.paragraphs[i])) {
             return false;
         }
     }
@@ -240,15 +317,7 @@
     if (a.text != b.text || a.kept != b.kept || a.paragraphs.size() != b.paragraphs.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.paragraphs.size(); ++i) {
-        // Rows of one look are still two rows.
-        const bool sameRows = i == 0 || (a.paragraphs[i].row == a.paragraphs[i - 1].row) ==
-                                            (b.paragraphs[i].row == b.paragraphs[i - 1].row);
-        if (!sameRows || !sameParagraph(a, a.paragraphs[i], b, b.paragraphs[i])) {
-            return false;
-        }
-    }
-    return true;
+    return Comparison(a, b).sameParagraphs();
 }
 
 } // namespace yrw::rtf
